When the watcher cannot list the network interfaces, it complains and then does nothing until the kernel reports another change. If the change it failed to look at was the loss of the last connected interface, no further change may come, and the pass that should follow the loss is not started. The same applies to the first look at startup. A failed look should be followed by further looks of the watcher's own accord, with growing waits, until one succeeds. Those extra looks should not repeat the complaint when they fail too.

The problem sits in how `look` treats a probe of kind `Failed`. It complains that the interfaces cannot be listed, says that the next change looks again, and returns. `w.state` keeps what it held before, which is right, because a failed listing proves nothing about the network. But the report that led to this look has already been taken off the socket, so the watcher now holds an outdated state and has nothing planned to correct it.

That matters because the loop acts on edges. If eth0 was the last connected interface and its loss is the change in question, the box can stay silent from then on. `time_left` knows only two reasons to wake up, the deadline of a running start and `retry_at`. With neither set it returns `kNoLimit`, and the wait has no end until the kernel or a signal ends it. The loss goes unnoticed for as long as the network stays quiet, which is just what a dead network tends to do.

The case is not far-fetched. The `Overflow` branch calls `look` right after the kernel has dropped reports with ENOBUFS, and a shortage of memory that causes this could probably make the listing fail as well. In that branch the watcher already knows that it has missed something, so giving up after one attempt is the worst possible answer.

Take a concrete run with the clock at 100000 ms, eth0 connected and no start in flight. A change arrives and the probe fails. Under the present lines `time_left` then gives -1, and only another wake leads anywhere. With the new lines `look_at` becomes 105000 and `time_left` gives 5000. The wait times out, `on_time` looks again, and if the listing now shows no connected interface, `advance` returns `Edge::Loss` and the ordinary path for a loss follows about five seconds late.

For the waits I reuse `kRetryDelaysMs`, which already holds 5, 30 and 120 seconds with the last one repeating. `start_ended` computes its index into that array inline, so I move the computation into a small helper, `retry_delay_ms`, and call it from both places. The result for a start is the same expression as before. Separate constants for looks would only be a second set of numbers with the same purpose.

The growth of the waits needs one decision. If every failed look counted towards the same total, three quick changes with failing probes would push the next look two minutes away, although the last change may be the loss itself. So a failure caused by a change or by SIGHUP sets `failed_looks` back to 1, and only a failure of a timed look increases it. If the probe keeps failing in the example above, the timed looks come at 105000, 135000 and 255000 ms, and after that every 120000 ms.

To make that distinction `look` has to know why it was called, and its `bool asked` cannot express three reasons. I replace it with an enum, `LookCause`, which covers a change, a signal and the time set earlier. Only the signal prints the SIGHUP line, as `asked` does now. A timed look prints no such line, because nobody asked for that particular look, but any edge it finds is handled by the same code as always.

The complaint keeps its exact wording and still appears for each failed look that a change or SIGHUP caused. The wording stays true, since the next change does look again; it is simply no longer the only thing that does. A timed look that fails says nothing. Otherwise a listing that stays broken would put the same line into the journal every two minutes without telling anyone anything new.

I considered treating a failed listing as a disconnected box, because the pass would then start at once. That would be wrong: it would start repairs on a box whose network is fine and only because the listing failed. I also considered repeating the probe immediately inside `look`, but a shortage that broke the first attempt would probably break the second one microseconds later, and sleeping there would block a loop that is meant to wait only in `wait`.

In `on_time` the order matters. The timed look goes after the check of the start's deadline and before the check of `retry_at`. Suppose the third start in a row failed at 200000 ms, so `retry_at` is 320000, and at 210000 a change brings the interface back while the probe fails. Today the stale state leads to another start at 320000. With the timed look at 215000 the watcher sees the return first and the retry is dropped. When both times are due in the same round, looking first has the same benefit.

The first look in `run_watch` needs the same care. When it fails, the opening line says that the interfaces cannot be listed yet, and today that "yet" depends on a change arriving. Calling `look_later` in that branch schedules the second look. It starts no pass by itself: the state begins as not connected, so a second look that finds nothing connected is no loss, while one that finds an interface reports it as a return, as a look after a later change does today. Any look that works clears `look_at` and `failed_looks`, so a stale timer cannot fire afterwards.

Tests should drive `run_watch` on a fake `WatchSystem` with a clock it controls. One case has a connected first probe, a change with a failed probe, then a timeout with a disconnected probe, and expects a wait of 5000 ms and one start. A second case keeps the probe failing and checks waits of 5000, 30000, 120000 and 120000 ms with a single complaint. A third lets a change succeed before the timed look is due and checks that the following wait has no limit again. A fourth fails the first look and expects a later timed look to report the connection.

@@ -114,6 +114,10 @@
   unsigned tries = 0;
   bool failure_said = false;
   std::optional<std::int64_t> retry_at;
+  // The looks that failed since the last change, and when to look again: the
+  // state is out of date until one works.
+  unsigned failed_looks = 0;
+  std::optional<std::int64_t> look_at;
   // The textfile's times, and whether its last write failed (said once).
   WatchReport report;
   bool textfile_failed = false;
@@ -144,6 +148,13 @@
   w.tries = 0;
   w.failure_said = false;
   w.retry_at.reset();
+}
+
+// The wait after the `tries`-th failure in a row (from 1), of a start or of a
+// look alike; the last wait repeats.
+std::int64_t retry_delay_ms(unsigned tries) {
+  const std::size_t step = std::min<std::size_t>(tries, kRetryDelaysMs.size()) - 1;
+  return kRetryDelaysMs[step];
 }
 
 std::string start_failure_text(const CommandOutcome& outcome, bool killed) {
@@ -218,21 +229,41 @@
     end_outage(w);
     return;
   }
-  const std::size_t step = std::min<std::size_t>(w.tries, kRetryDelaysMs.size()) - 1;
-  w.retry_at = w.system.now_ms() + kRetryDelaysMs[step];
-}
-
-// One fresh look after a batch of changes (or when asked to by SIGHUP).
-void look(Watcher& w, bool asked) {
+  w.retry_at = w.system.now_ms() + retry_delay_ms(w.tries);
+}
+
+// Why the watcher looks.
+enum class LookCause {
+  Change,  // a batch of changes, or the start of the watcher
+  Signal,  // SIGHUP: say what is seen
+  Time,    // the look before failed, and its wait is over
+};
+
+// Sets the time of the next look after one that failed. No further change
+// need come: the one that got no answer may have been the loss itself.
+void look_later(Watcher& w, LookCause cause) {
+  // A new change starts the waits over; only failures on time lengthen them.
+  w.failed_looks = cause == LookCause::Time ? w.failed_looks + 1 : 1;
+  w.look_at = w.system.now_ms() + retry_delay_ms(w.failed_looks);
+}
+
+// One fresh look after a batch of changes, when asked to by SIGHUP, or when
+// the wait after a failed look is over.
+void look(Watcher& w, LookCause cause) {
   const LinkProbe probe = w.system.probe();
   if (probe.kind == LinkProbe::Kind::Failed) {
-    w.system.complain("Cannot list the network interfaces; the next change looks again");
-    return;
-  }
+    // The looks on time fail silently: their change has had its line.
+    if (cause != LookCause::Time)
+      w.system.complain("Cannot list the network interfaces; the next change looks again");
+    look_later(w, cause);
+    return;
+  }
+  w.failed_looks = 0;
+  w.look_at.reset();
   const std::string last = w.state.name;
   const Edge edge = advance(w.state, probe);
   const std::vector<std::string> carriers_lost = advance_carriers(w.state, probe);
-  if (asked) {
+  if (cause == LookCause::Signal) {
     w.system.say(std::string("Looking again (SIGHUP): ") + (w.state.connected
                                                                 ? "connected now: " + w.state.name
                                                                 : "no connected interface now"));
@@ -272,13 +303,17 @@
   write_report(w);
 }
 
-// The time limit of the start in flight, and the next try.
+// The time limit of the start in flight, the look after a failed one, and the
+// next try of a start.
 void on_time(Watcher& w) {
   const std::int64_t now = w.system.now_ms();
   if (w.running && !w.killed && now >= w.deadline) {
     w.killed = true;
     w.system.kill_start();
   }
+  // Before the next try: a return seen here makes that try needless.
+  if (w.look_at && now >= *w.look_at)
+    look(w, LookCause::Time);
   if (!w.running && w.retry_at && now >= *w.retry_at) {
     w.retry_at.reset();
     if (w.outage && !w.state.connected)
@@ -292,6 +327,8 @@
     next = w.deadline;
   if (!w.running && w.retry_at)
     next = next ? std::min(*next, *w.retry_at) : *w.retry_at;
+  if (w.look_at)
+    next = next ? std::min(*next, *w.look_at) : *w.look_at;
   if (!next)
     return kNoLimit;
   return std::max<std::int64_t>(0, *next - w.system.now_ms());
@@ -332,6 +369,7 @@
       break;
     case LinkProbe::Kind::Failed:
       opening += "the interfaces cannot be listed yet";
+      look_later(w, LookCause::Change);
       break;
   }
   system.say(opening);
@@ -346,13 +384,13 @@
         return kExitWatchStopped;
       case Wake::Kind::Overflow:
         system.complain("The kernel dropped link and address changes (ENOBUFS); looking afresh");
-        look(w, false);
+        look(w, LookCause::Change);
         break;
       case Wake::Kind::Changes:
-        look(w, false);
+        look(w, LookCause::Change);
         break;
       case Wake::Kind::Look:
-        look(w, true);
+        look(w, LookCause::Signal);
         break;
       case Wake::Kind::StartEnded:
         start_ended(w, wake.outcome);
